The shaped-map benchmark reports opening and layout only as one sum. A ratio over the 1.3 target therefore does not say which of the two is slow, and a slow phase can hide behind a fast one. Closing a copy is in no counter, although it runs in every iteration. Report wall and processor time per branch, and their ratios to the balanced map, separately for opening, layout and closing. The combined figures must keep their names and meaning. The header comment also promises the combined time per branch in processor time, which is missing; add it.

The benchmark exists to say whether a wide or deep map costs more per branch than a balanced one, with a target ratio of 1.3. Today `openAndLayOut` starts its clocks before `QXDocumentNode::withZipData` and stops them after `canvasBounds()`, and it adds the whole span to one wall sum and one processor sum. Reading the package and laying out the map are very different work, but by the time the counters are computed nothing is left to tell them apart.

An example with invented times shows what that costs. Suppose the balanced copy takes 300 ms to open and 300 ms to lay out in each iteration, while the shaped copy takes 300 ms and 480 ms. The present code gives `per_branch_ratio` as 780 / 600, which is 1.3 and just on target. With the phases kept apart, the opening ratio is 1.0 and the layout ratio is 1.6, which points straight at layout.

The reverse case is worse, because nothing looks wrong at all. If the shaped copy opens in 240 ms and lays out in 360 ms against the same balanced copy, the combined ratio is exactly 1.0. Per phase the ratios are 0.8 and 1.2, so a cost that depends on the shape of the map is cancelled by a gain elsewhere. The combined ratio is still the right thing to hold against the target, since it is what a user waits for, but it needs the parts beside it.

There is also work that no counter includes. `context->invalidate()` runs after the clocks have been read, and the context and the document are released when the function returns. All of it happens inside the `for (auto _ : state)` loop, so it counts towards the iteration time that the benchmark library prints but cannot be found in the counters. Releasing 30,001 nodes, nested up to 1,000 deep in one of the maps, is a place where shape could plausibly matter, so I want closing as a third phase.

The header comment has a smaller mismatch. It says that the time per branch and its ratio are given "both again in processor time", but only `cpu_per_branch_ratio` exists for processor time. I prefer adding the missing figure to weakening the comment, because processor time is the steadier number when iterations land on processors of different speeds, which the same comment names as a concern. It becomes `cpu_us_per_branch`.

For the measuring itself I use a small `PhaseClock` whose `endPhase` adds the time since the previous boundary to a `PhaseTime` and then starts the next phase from the same two readings. The simpler route is to repeat the existing pair of start variables for each phase. That triples the bookkeeping lines and leaves a small unmeasured gap between one phase's end and the next one's start. With shared boundaries, opening plus layout is the whole span from the clock's making to the end of layout, which is the span the present sums cover.

A timer that adds its time in its destructor is the other obvious shape, but it fits badly here. The document made while opening has to live through layout, and the context has to live until closing, so each would need to be declared outside the scope that times its creation. Explicit boundaries in straight-line code read better. Computing the elapsed seconds from the one `now` value also means that `bench::seconds` is no longer called in this function, while `bench::threadSeconds` still supplies processor time.

I draw the boundaries where the code already has natural steps. Opening ends after the null check on the document, so a failed read still aborts before anything is recorded. Layout covers `QXLayoutContext::create`, `performLayoutIfNeeded` and the read of `canvasBounds()`. I considered a separate phase for `create`, but the context is documented as having a deferred reload and layout cycle, so `create` may do very little, and a ratio of two tiny times would mostly be noise.

Closing needs explicit releases, because otherwise the two objects would outlive the last reading and only `invalidate()` would be timed. I reset the context first and the document second, which is the order in which the locals are destroyed today. If something else still held the document, its freeing would fall outside the phase. I expect that the context is its only other owner here, but that is an inference worth checking if the closing figures look implausibly small.

The sums for one map go into a `MapTimes` with the three phases, and its `openAndLayout()` gives the combined value. Closing deliberately stays out of that sum: including it would silently change what `us_per_branch` and `per_branch_ratio` mean and make older results incomparable. The function does more than its old name says, so I call it `openLayOutAndClose`. It sits in the anonymous namespace, so the new name concerns only this translation unit.

Four counters for the sum and for each of three phases would be sixteen near-identical assignments, so a `report` function writes one group under a prefix. An empty prefix yields the existing names `us_per_branch`, `per_branch_ratio` and `cpu_per_branch_ratio`, and the phases use `open_`, `layout_` and `close_`. `styles` and `balanced_styles` keep their assignments. Anyone reading the output sees thirteen more counters: four per phase and the combined processor time per branch.

The formulas are the present ones, with the divisor computed inside `report`. With six iterations and the 780 ms of the first example, the wall sum is 4.68 s over 6 × 30,001 branches, so `us_per_branch` is about 26.0 both before and after. The new `layout_us_per_branch` is about 16.0 and `open_us_per_branch` about 10.0, so the parts add up to the whole. A ratio divides by the balanced map's sum for the same phase. On maps of this size I expect every phase to be far above the clock's resolution, and a zero would only print a meaningless ratio.

No assertion on timings belongs here, since they depend on the machine. What a run should confirm is structural: both `deep` arguments complete, the old names are still present, and `open_us_per_branch` plus `layout_us_per_branch` equals `us_per_branch` up to rounding, likewise for the processor figures. The ratios do not add up that way, so I state in the header comment that the target applies to opening and layout together, and that closing counts only in its own counters.

@@ -2,8 +2,10 @@
 // of the root, alternately on the right and on the left) or a deep one (30 chains of 1,000 nested nodes on alternate
 // sides), each beside a balanced one (100 main branches on alternate sides, 299 nodes below each). Each map is
 // imported, laid out in the mind map and saved, as a user saving an imported map does; each iteration opens both
-// copies and lays them out. Counters: the time per branch of the shaped map, its ratio to the balanced map's
-// (target: within 1.3), both again in processor time, and the custom styles each copy's style sheets hold. Six
+// copies, lays them out and closes them. Counters: the time per branch of the shaped map for opening and layout
+// together, its ratio to the balanced map's (target: within 1.3), both again in processor time, the same four for
+// each phase alone (names starting with "open_", "layout_" and "close_"; closing counts in these alone), and the
+// custom styles each copy's style sheets hold. The target is for opening and layout together, not for a phase. Six
 // iterations: on a virtual machine whose processors run at different speeds, an iteration's time depends on where
 // it ran, and the sums of more of them lie closer.
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr size_t kNodeCount = 30'000;
+
+// Wall and processor seconds, summed over the iterations.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one of the maps takes, phase by phase.
+struct MapTimes {
+    PhaseTime open;   // the package read into a document node
+    PhaseTime layout; // the layout context made and laid out
+    PhaseTime close;  // the context ended, then context and document let go
+
+    // What a user waits for before the map shows.
+    PhaseTime openAndLayout() const { return {open.wall + layout.wall, open.cpu + layout.cpu}; }
+};
+
+// Splits the time since its making into phases, each beginning where the one before it ended.
+class PhaseClock {
+public:
+    // Adds the time since the last phase ended, or since the clock was made, to `phase`.
+    void endPhase(PhaseTime& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double nowCPU = bench::threadSeconds();
+        phase.wall += std::chrono::duration<double>(now - m_started).count();
+        phase.cpu += nowCPU - m_startedCPU;
+        m_started = now;
+        m_startedCPU = nowCPU;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    double m_startedCPU = bench::threadSeconds();
+};
 
 std::string node(size_t index, const char* position) {
     std::string text = "<node ID=\"n" + std::to_string(index) + "\" TEXT=\"Topic " + std::to_string(index) + "\"";
@@ -99,35 +135,47 @@
     return double(count);
 }
 
-// Opens the package and lays it out in the mind map; adds the wall and processor seconds.
-void openAndLayOut(const platform::Data& package, double& wall, double& cpu) {
-    const auto started = std::chrono::steady_clock::now();
-    const double startedCPU = bench::threadSeconds();
+// Opens the package, lays it out in the mind map and closes it; adds the time of each phase.
+void openLayOutAndClose(const platform::Data& package, MapTimes& times) {
+    PhaseClock clock;
     platform::Error error;
     auto document = QXDocumentNode::withZipData(package, &error);
     if (!document)
         std::abort();
+    clock.endPhase(times.open);
     auto context = QXLayoutContext::create(document, document->layoutForName("mindmap"));
     context->performLayoutIfNeeded();
     benchmark::DoNotOptimize(context->canvasBounds());
-    wall += bench::seconds(started);
-    cpu += bench::threadSeconds() - startedCPU;
+    clock.endPhase(times.layout);
     context->invalidate();
+    context.reset();
+    document.reset();
+    clock.endPhase(times.close);
+}
+
+// The shaped map's time per branch and its ratio to the balanced map's, in wall and in processor time, as counters
+// whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const PhaseTime& shaped, const PhaseTime& balanced) {
+    const double branches = double(state.iterations()) * double(kNodeCount + 1);
+    state.counters[prefix + "us_per_branch"] = shaped.wall * 1e6 / branches;
+    state.counters[prefix + "per_branch_ratio"] = shaped.wall / balanced.wall;
+    state.counters[prefix + "cpu_us_per_branch"] = shaped.cpu * 1e6 / branches;
+    state.counters[prefix + "cpu_per_branch_ratio"] = shaped.cpu / balanced.cpu;
 }
 
 // Arg 0: the wide map; arg 1: the deep map.
 void BM_OpenShapedAndBalanced(benchmark::State& state) {
     static const platform::Data balanced = savedCopy(balancedMap());
     const platform::Data shaped = savedCopy(state.range(0) == 0 ? wideMap() : deepMap());
-    double shapedWall = 0, shapedCPU = 0, balancedWall = 0, balancedCPU = 0;
+    MapTimes balancedTimes, shapedTimes;
     for (auto _ : state) {
-        openAndLayOut(balanced, balancedWall, balancedCPU);
-        openAndLayOut(shaped, shapedWall, shapedCPU);
+        openLayOutAndClose(balanced, balancedTimes);
+        openLayOutAndClose(shaped, shapedTimes);
     }
-    const double n = double(state.iterations());
-    state.counters["us_per_branch"] = shapedWall * 1e6 / (n * double(kNodeCount + 1));
-    state.counters["per_branch_ratio"] = shapedWall / balancedWall;
-    state.counters["cpu_per_branch_ratio"] = shapedCPU / balancedCPU;
+    report(state, "", shapedTimes.openAndLayout(), balancedTimes.openAndLayout());
+    report(state, "open_", shapedTimes.open, balancedTimes.open);
+    report(state, "layout_", shapedTimes.layout, balancedTimes.layout);
+    report(state, "close_", shapedTimes.close, balancedTimes.close);
     state.counters["styles"] = customStyles(shaped);
     state.counters["balanced_styles"] = customStyles(balanced);
 }
